The test that runs the program on damaged copies of a terminal description can go wrong on its own side without saying so. The screen strings that each copy is compared with come from whichever xterm-256color entry infocmp finds first, which need not be the entry the copies are made from. An exception during one copy's run ends the whole test binary and leaves the temporary directory behind. A copy that is not written whole passes for a damaged one. Each of these should be reported as what it is, the directory should be cleaned up, and the undamaged entry should be shown to work first.

I start with what decides whether a copy's screen is judged. undo_strings_intact compares two infocmp listings, both filtered to smcup, rmcup, civis, cnorm and cup. The listing for the copy is read with TERMINFO set to the copy's directory. The listing for the reference is read by the plain name xterm-256color, with no TERMINFO given, so infocmp searches in its usual order and in whatever environment the test inherits.

The copies, however, are made from entry, a string that the test already holds and passes to damaged. That string probably comes from a file at a fixed path, so nothing ties it to the entry that infocmp finds by name. A TERMINFO variable in the caller's environment or an entry in the user's home directory is enough to make the two differ. The comparison then says that a copy has changed when only the reference is a different one.

A concrete case shows the effect. Suppose entry has smcup as \E[?1049h\E[22;0;0t, and the entry found by name has just \E[?1049h. Under the present lines even a copy whose damage misses all five strings gives copy == undamaged as false, so undo_strings_intact is false for it and its screen is not checked. With the reference read from an undamaged copy of entry, both sides show the longer string and that copy is judged.

The second problem is in the workers. Each one calls run_with_damaged_entry directly in the thread's function, and nothing there catches an exception. The constructor of PtyProgram is documented to throw when the pseudo-terminal cannot be made or the program cannot be started. With eight workers opening terminals side by side, a machine that runs short of them is a believable case.

An exception that leaves a std::thread function calls std::terminate. If copy 17 cannot get a terminal, the present code therefore does not fail copy 17. It ends the test binary, the results of the other copies are lost, and remove_all is never reached, so the directory with the copies stays behind. With the new lines the same event becomes one entry in the list of failures, starting with "copy 17: not run to its end: " and followed by the text of the exception.

The third problem is the writing of the copies. The loop streams damaged(entry, seed) into a temporary ofstream and never looks at its state. If the disk is full, the file ends up short or empty. That is exactly what a copy cut short on purpose looks like, so the program may report it with status 1 and the run counts as good, although the damage tested is not the damage that the seed describes.

For the reference I consider keeping the lookup by name and clearing TERMINFO for that command. This would still leave the home directory and the system's search order in play, and it would still read a different file from the one in hand. Writing entry undamaged under damaged_name and reading it with the same command as every copy removes the question altogether. Both listings then differ only by what the damage did.

This makes the local static unnecessary. The reference is worked out once in the test body, before any worker starts, and handed to run_with_damaged_entry as a constant string that the threads only read. The remaining function, undo_strings, returns the listing for a directory, and the comparison moves into the run. The present guard against an empty reference becomes an assertion in the test, so a missing infocmp is named at once instead of switching the screen checks off for all copies.

Since the undamaged copy exists on disk anyway, I also run the program on it before the damaged ones. Its failure text must be empty and its status must be 0. Both are needed, because the run also accepts status 1 when an error line is there, which is right for a damaged entry and wrong for an intact one. The test already requires damaged copies to reach the menu, so the intact entry should pass. If it does not, the verdicts on the 200 copies would mean little, which is why these checks are assertions.

The control run has no seed, so the label "copy N: " no longer belongs inside run_with_damaged_entry. I let the run store just the reason and put the number in front where the failures are gathered. The index into runs is the seed, because each worker writes the element of its own seed, so the seed field in DamagedRun has no further use. The messages for damaged copies read as they do now.

The new assertions come after mkdtemp, and a failed ASSERT returns from the test immediately. With remove_all as a plain statement after the joins, each of them would leave the directory behind. I therefore give the removal to a small local struct whose destructor does it. It also covers an exception from the control run, which happens in the test's own thread. On the normal path the directory now goes at the end of the test instead of right after the joins, which harms nothing because only the results are read in between.

In the worker I catch std::exception for its text and anything else with a fixed message, as the header does not say which type is thrown. The try block wraps a single copy and not the loop, so the worker goes on to the next seed. If the exception comes, the assignment to runs[seed] has not happened, so the element still holds its defaults: no menu reached, no status and no intact strings. Only the failure text is set, so the counts do not claim anything for that copy.

For the write, install_entry closes the stream before it asks for good(), because a short write may only show when the buffer is flushed. A directory that cannot be created needs no branch of its own, since the file then fails to open and good() is false. An empty copy is legitimate damage and still counts as written, because streaming an empty string sets no error. The subdirectory is taken from the first letter of damaged_name, so the "k" can no longer fall out of step with the name.

What the test should pin down is then in its own assertions: the undamaged copy is written, infocmp reads the screen strings from it, and the program runs on it to status 0. The check that no copy fails stays as it is and gains the runs that could not finish. None of the conditions on a damaged copy becomes weaker. The only requirement that is new for the program concerns an intact description.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -466,7 +467,6 @@
 constexpr const char* damaged_name = "kubomat-damaged";
 
 struct DamagedRun {
-    unsigned seed = 0;
     // Empty if the program did not end in time.
     std::optional<int> status;
     bool reached_menu = false;
@@ -474,26 +474,35 @@
     std::string failure;
 };
 
-// Whether the damaged entry still has the undamaged entry's strings for taking and
-// giving back the screen and the cursor, as terminfo reads it.
-bool undo_strings_intact(const fs::path& dir) {
-    // Worked out once and shared: the initialisation of a local static is safe when several worker
-    // threads arrive together.
-    static const std::string undamaged = command_output(
-        "infocmp -1 -x xterm-256color 2>/dev/null | grep -E "
-        "'^\\s(smcup|rmcup|civis|cnorm|cup)='");
-    const std::string copy = command_output(
-        "TERMINFO=" + e2e::shell_quote(dir.string()) + " infocmp -1 -x " + damaged_name +
-        " 2>/dev/null | grep -E '^\\s(smcup|rmcup|civis|cnorm|cup)='");
-    // If infocmp gives nothing for the real entry there is nothing to compare with, so the copy
-    // does not count as intact and its screen is not judged.
-    return !undamaged.empty() && copy == undamaged;
-}
-
-DamagedRun run_with_damaged_entry(const fs::path& dir, unsigned seed) {
+// Writes `entry` to where terminfo finds it as damaged_name when TERMINFO is
+// `dir`; false if the file could not be written whole.
+bool install_entry(const fs::path& dir, const std::string& entry) {
+    // terminfo looks for an entry in a subdirectory named after its first letter.
+    const fs::path place = dir / std::string(1, damaged_name[0]);
+    // A directory that cannot be made shows below, as a file that does not open.
+    std::error_code ec;
+    fs::create_directories(place, ec);
+    std::ofstream out(place / damaged_name, std::ios::binary);
+    out << entry;
+    // The close writes what is still buffered, so an error such as a full disk may show only
+    // after it.
+    out.close();
+    return out.good();
+}
+
+// The strings for taking and giving back the screen and the cursor in the entry
+// installed in `dir`, as terminfo reads them ("" if it cannot read the entry).
+std::string undo_strings(const fs::path& dir) {
+    return command_output("TERMINFO=" + e2e::shell_quote(dir.string()) + " infocmp -1 -x " +
+                          damaged_name +
+                          " 2>/dev/null | grep -E '^\\s(smcup|rmcup|civis|cnorm|cup)='");
+}
+
+// Runs the program on the entry installed in `dir`. `undamaged` is what
+// undo_strings gives for the entry before the damage.
+DamagedRun run_with_damaged_entry(const fs::path& dir, const std::string& undamaged) {
     DamagedRun run;
-    run.seed = seed;
-    run.undo_strings_intact = undo_strings_intact(dir);
+    run.undo_strings_intact = undo_strings(dir) == undamaged;
     PtyProgram p(with_term(damaged_name, {{"TERMINFO", dir.string()}, {"TERMINFO_DIRS", {}}}));
     const auto deadline = std::chrono::steady_clock::now() + e2e::generous_timeout;
     // The raw output is searched, not the screen, because a damaged entry may place the menu's
@@ -554,7 +563,7 @@
             break;
         }
     }
-    if (!why.empty()) run.failure = "copy " + std::to_string(seed) + ": " + why;
+    run.failure = why;
     return run;
 }
 
@@ -568,14 +577,30 @@
     std::string pattern = (fs::temp_directory_path() / "kubomat-terminfo-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
+    // The directory goes on every way out, a failed assertion included.
+    struct RemoveDirectory {
+        fs::path directory;
+        ~RemoveDirectory() {
+            std::error_code ec;
+            fs::remove_all(directory, ec);
+        }
+    } remove_root{root};
+
+    // The same entry without damage, installed and read like the copies. Its strings are what the
+    // copies are compared with: an entry looked up by its usual name could be another one.
+    const fs::path control = root / "undamaged";
+    ASSERT_TRUE(install_entry(control, entry)) << "cannot write the undamaged copy";
+    const std::string undamaged = undo_strings(control);
+    ASSERT_FALSE(undamaged.empty()) << "infocmp gives no screen strings for a copy of " << source;
+    // A status of 1 with an error line is no failure for a damaged copy, but it is one here.
+    const DamagedRun control_run = run_with_damaged_entry(control, undamaged);
+    ASSERT_EQ(control_run.failure, "") << "with the undamaged copy";
+    ASSERT_EQ(control_run.status, 0) << "with the undamaged copy";
+
     constexpr unsigned copies = 200;
-    for (unsigned seed = 0; seed < copies; ++seed) {
-        const fs::path dir = root / std::to_string(seed);
-        // terminfo looks for an entry in a subdirectory named after its first letter, so this "k"
-        // has to change along with damaged_name.
-        fs::create_directories(dir / "k");
-        std::ofstream(dir / "k" / damaged_name, std::ios::binary) << damaged(entry, seed);
-    }
+    for (unsigned seed = 0; seed < copies; ++seed)
+        ASSERT_TRUE(install_entry(root / std::to_string(seed), damaged(entry, seed)))
+            << "cannot write copy " << seed;
 
     // Full size from the start: each worker writes just the element of its own seed and the vector
     // does not grow, so no lock is needed.
@@ -586,24 +611,33 @@
         workers.emplace_back([&] {
             // The atomic increment hands out each seed once. Each of the eight workers stops at
             // its first number of 200 or more, which leaves the counter at 208.
-            for (unsigned seed; (seed = next++) < copies;)
-                runs[seed] = run_with_damaged_entry(root / std::to_string(seed), seed);
+            for (unsigned seed; (seed = next++) < copies;) {
+                // An exception that left the thread would end the whole test program, so it is
+                // kept as the failure of its copy.
+                try {
+                    runs[seed] = run_with_damaged_entry(root / std::to_string(seed), undamaged);
+                } catch (const std::exception& e) {
+                    runs[seed].failure = std::string("not run to its end: ") + e.what();
+                } catch (...) {
+                    runs[seed].failure = "not run to its end: unknown exception";
+                }
+            }
         });
-    // The joins must come before the entries are removed and the results read, as the workers use
-    // both.
+    // The joins must come before the results are read and, at the end of the test, the entries
+    // removed, as the workers use both.
     for (auto& w : workers) w.join();
-    std::error_code ec;
-    fs::remove_all(root, ec);
 
     std::string failures;
     int failed = 0;
     int menus = 0;
     int errors = 0;
     int checked_screens = 0;
-    for (const DamagedRun& run : runs) {
+    for (unsigned seed = 0; seed < copies; ++seed) {
+        const DamagedRun& run = runs[seed];
         // The increment runs for failed copies alone. All of them are counted, but just the first
         // ten are described.
-        if (!run.failure.empty() && ++failed <= 10) failures += run.failure + "\n";
+        if (!run.failure.empty() && ++failed <= 10)
+            failures += "copy " + std::to_string(seed) + ": " + run.failure + "\n";
         if (run.reached_menu) ++menus;
         if (run.status == 1) ++errors;
         if (run.undo_strings_intact) ++checked_screens;
